The detail noise always renders with five octaves. Users can set its type, scale and seed, but they cannot ask for a smoother or a finer pattern. Make the octave count an editable parameter of the shader, shown in the attribute manager near the other detail noise settings where the description allows it. Accept values from 1 to 20 and bring anything outside that range to the nearer limit when rendering. New shaders, and scenes that store no octave count, must keep using five octaves, so that their renders look the same as today.

The octave count of the detail noise is the constant kDetailOctaves, which is 5.0, and CreateNoiseShaders writes it straight into SLA_NOISE_OCTAVES. The neighbouring settings, the noise type and the global scale, come from detailNoiseType and noiseScale, which hold user values. Octaves decide how much fine structure a fractal noise carries, so this is a setting an artist would expect to control. At present the only way to change it is to rebuild the plug-in.

The new parameter needs three things: an id with a default, an element in the attribute manager, and a path from the container to the noise shader. I want all three to live in this source file. The class declaration and the id header then stay as they are, and nothing else in the program has to change together with this feature. That constraint decides most of the design.

The element can come from GetDDescription, which today only forwards to ShaderData. The host API says that the host shows the registered static description unless LOADED is set in flags after the call. I therefore load the static description for node->GetType(), add one element, and set LOADED only when both steps succeed. If either step fails, flags stay as they came in. The host then falls back to the static description, and the user loses just the new field.

The host sometimes asks for a single element instead of the whole description. In that case GetSingleDescID returns a non-null pointer, and I add the octave count only if its id leads the requested one, which is what IsPartOf tests. A request for a different parameter counts as success without an addition, because the loaded static description already answers it. Treating that as a failure would needlessly drop the LOADED flag.

For the placement, I look up the settings of the detail seed and read DESC_PARENTGROUP from them, so that the octave count sits next to a related setting. How the host records that group is something I am inferring: an integer id seems likely, but it still has to be checked in the running application. GetInt32 returns 0 for an absent entry or an unrelated type, and I then pass an empty DescID as the parent. That probably puts the field at the top level, where it is still usable.

The id itself needs care, because scene files store it. I choose 50001 and state in the comment that it must not collide with any XQUORVANE_* id and must never change. The values of those ids still have to be compared with 50001 before this ships. A collision would make two parameters share one container entry, since BaseContainer keeps a single value per id.

The obvious path to the noise shader would be a new member filled in by ReadParameters, like noiseScale. That would mean changing the class declaration for a value that is needed once, when the noise shader is created. Instead, InitRender keeps a reference to the container and sets SLA_NOISE_OCTAVES right after CreateNoiseShaders returns. The line that writes the constant leaves CreateNoiseShaders, so the octave count has a single writer, and the comment above that function says where the value comes from.

I put the write inside the noiseShadersReady branch on purpose. The other noise settings take effect only when the shaders are created, and the octave count should follow the same rule. If it were applied on every InitRender, a second call without a FreeRender in between could leave the detail noise with a new octave count but an old scale and seed. The write also comes before PrepareNoise, so the noise shader is prepared with its final settings.

BaseShader::Alloc can fail, and CreateNoiseShaders already skips its settings when detailNoise is null. The new write happens outside that block, so it needs the same check of its own. With a null detailNoise the branch does nothing further, and PrepareNoise receives the null pointer exactly as it does now.

The limits in the description restrict what a user can enter, but a script or an old file may still store any number. ReadDetailOctaves therefore clamps the stored value to the range from 1 to 20 when it is read. I keep the clamp out of the container, so rendering does not rewrite user data. The slider spans 1 to 10, which should cover ordinary use, while typed values may go up to 20.

Two inputs show the difference. If a container holds 2.0 under the new id, the present code ignores it and sends 5.0 to SLA_NOISE_OCTAVES, whereas the new code sends 2.0. If it holds 40.0, the present code again sends 5.0 and the new code sends 20.0. A stored 0.0 becomes 1.0, so the noise shader is never asked for less than one octave.

Compatibility rests on the default. Init writes 5.0 for new shaders, and ReadDetailOctaves passes the same constant as the fallback to GetFloat, which covers a container with no entry for the id. In both cases SLA_NOISE_OCTAVES receives 5.0, the value it gets today. An integer entry is fine as well, because GetFloat converts it, so a script that stores 3 gets 3.0.

Tests should first pin down the default: a new shader, and one whose octave entry has been removed, must both give the detail noise 5.0 octaves after InitRender. Further cases should store 2.0, 0.0 and 40.0 and expect 2.0, 1.0 and 20.0. One more should change the value between two renders, with a FreeRender in between, and expect the second render to use the new count.

On the description side, a test should ask for the full description and find the new element together with the static ones, with LOADED set. A request for just the octave count should contain it, and a request for another parameter should succeed without it. It is also worth making LoadDescription fail and checking that LOADED stays unset, because that is the path that keeps the attribute manager usable.

@@ -11,8 +11,17 @@
 // Host noise types used by the cell noise, chosen by the Displaced switch.
 constexpr Int32 kCellNoiseType = SLA_NOISE_TYPE_BASE + 27;          // "Voronoi 1"
 constexpr Int32 kDisplacedCellNoiseType = SLA_NOISE_TYPE_BASE + 25; // "Displaced Voronoi"
-// Octave count set on the detail noise.
-constexpr Float kDetailOctaves = 5.0;
+// Parameter id of the detail noise's octave count. GetDDescription adds its element, so it is not
+// among the XQUORVANE_* ids and must not collide with any of them. Scenes store it; never change it.
+constexpr Int32 kDetailOctavesId = 50001;
+// Octave count of new shaders, also used when a container stores none.
+constexpr Float kDefaultDetailOctaves = 5.0;
+// Limits of the octave count, applied in the attribute manager and again when rendering.
+constexpr Float kMinDetailOctaves = 1.0;
+constexpr Float kMaxDetailOctaves = 20.0;
+// The slider covers the usual range only; higher counts up to the maximum can be typed in.
+constexpr Float kMaxDetailOctavesSlider = 10.0;
+constexpr Float kDetailOctavesStep = 0.5;
 
 // A two-knot gradient stored under id; left unset when no gradient can be made.
 void WriteDefaultGradient(BaseContainer& bc, Int32 id, const Vector& start, const Vector& end)
@@ -42,6 +51,40 @@
 void SetNoiseParameter(BaseShader* shader, Int32 id, const GeData& value)
 {
   shader->SetParameter(DescID(DescLevel(id)), value, DESCFLAGS_SET::NONE);
+}
+
+// The stored octave count clamped to its limits, or the default when bc holds none. The container
+// can hold values outside the limits, as scripts may write any number.
+Float ReadDetailOctaves(const BaseContainer& bc)
+{
+  const Float stored = bc.GetFloat(kDetailOctavesId, kDefaultDetailOctaves);
+  return std::min(kMaxDetailOctaves, std::max(kMinDetailOctaves, stored));
+}
+
+// Adds the octave count to an already loaded description. False when the host rejects the element.
+Bool AddDetailOctaves(Description* description, Int32 creator)
+{
+  const DescID id = DescLevel(kDetailOctavesId, DTYPE_REAL, creator);
+  // When the host asks for one other element, there is nothing to add.
+  const DescID* single = description->GetSingleDescID();
+  if (single && !id.IsPartOf(*single, nullptr))
+    return true;
+
+  BaseContainer settings = GetCustomDataTypeDefault(DTYPE_REAL);
+  settings.SetString(DESC_NAME, "Detail Octaves");
+  settings.SetString(DESC_SHORT_NAME, "Detail Octaves");
+  settings.SetFloat(DESC_DEFAULT, kDefaultDetailOctaves);
+  settings.SetFloat(DESC_MIN, kMinDetailOctaves);
+  settings.SetFloat(DESC_MAX, kMaxDetailOctaves);
+  settings.SetFloat(DESC_STEP, kDetailOctavesStep);
+  settings.SetInt32(DESC_CUSTOMGUI, CUSTOMGUI_REALSLIDER);
+  settings.SetFloat(DESC_MINSLIDER, kMinDetailOctaves);
+  settings.SetFloat(DESC_MAXSLIDER, kMaxDetailOctavesSlider);
+
+  // Joins the group of the detail seed; without a known group the parent stays empty.
+  const BaseContainer* seedSettings = description->GetParameter(DescID(XQUORVANE_DETAIL_SEED));
+  const Int32 group = seedSettings ? seedSettings->GetInt32(DESC_PARENTGROUP) : 0;
+  return description->SetParameter(id, settings, group != 0 ? DescID(group) : DescID());
 }
 
 // Prepares a noise shader for this render and counts the preparation.
@@ -84,6 +127,7 @@
   bc.SetInt32(XQUORVANE_DETAIL_SEED, 665);
   bc.SetFloat(XQUORVANE_NOISE_SCALE, 2.0);
   bc.SetInt32(XQUORVANE_DETAIL_NOISE, 8);
+  bc.SetFloat(kDetailOctavesId, kDefaultDetailOctaves);
   WriteDefaultGradient(bc, XQUORVANE_COLOR_GRADIENT, Vector(0.02), Vector(0.25));
   bc.SetFloat(XQUORVANE_CLIP, 0.0);
   bc.SetFloat(XQUORVANE_TURBULENCE_MIX, 0.0);
@@ -120,8 +164,13 @@
   return ShaderData::Message(node, type, data);
 }
 
+// Shows the static description plus the octave count of the detail noise. If either cannot be set
+// up, LOADED is not added to flags and the host falls back to the static description alone.
 Bool QuorvaneShader::GetDDescription(const GeListNode* node, Description* description, DESCFLAGS_DESC& flags) const
 {
+  const Int32 type = node->GetType();
+  if (description->LoadDescription(type) && AddDetailOctaves(description, type))
+    flags |= DESCFLAGS_DESC::LOADED;
   return ShaderData::GetDDescription(node, description, flags);
 }
 
@@ -169,7 +218,8 @@
 
 // Both noises run in UV space from black to white. The cell noise is Voronoi 1, or Displaced
 // Voronoi when the switch is on, with the clips from ReadParameters. The detail noise type is the
-// stored menu value added to SLA_NOISE_TYPE_BASE, with the full clip range.
+// stored menu value added to SLA_NOISE_TYPE_BASE, with the full clip range. Its octave count is
+// not set here: InitRender takes it from the container right after this call.
 void QuorvaneShader::CreateNoiseShaders()
 {
   cellNoise = BaseShader::Alloc(Xnoise);
@@ -191,7 +241,6 @@
     SetNoiseParameter(detailNoise, SLA_NOISE_COLOR2, Vector(1.0));
     SetNoiseParameter(detailNoise, SLA_NOISE_SPACE, SLA_NOISE_SPACE_UV);
     SetNoiseParameter(detailNoise, SLA_NOISE_NOISE, SLA_NOISE_TYPE_BASE + detailNoiseType);
-    SetNoiseParameter(detailNoise, SLA_NOISE_OCTAVES, kDetailOctaves);
     SetNoiseParameter(detailNoise, SLA_NOISE_GLOBAL_SCALE, noiseScale);
     SetNoiseParameter(detailNoise, SLA_NOISE_LOW_CLIP, 0.0);
     SetNoiseParameter(detailNoise, SLA_NOISE_HIGH_CLIP, 1.0);
@@ -206,11 +255,17 @@
 // restart at zero so PrepareNoise records only this render's preparations.
 INITRENDERRESULT QuorvaneShader::InitRender(BaseShader* sh, const InitRenderStruct& irs)
 {
-  ReadParameters(*sh->GetDataInstance());
+  const BaseContainer& bc = *sh->GetDataInstance();
+  ReadParameters(bc);
   cellInitCount = 0;
   detailInitCount = 0;
   if (!noiseShadersReady)
+  {
     CreateNoiseShaders();
+    // Set only on creation, like the other noise settings, and before the noise is prepared.
+    if (detailNoise)
+      SetNoiseParameter(detailNoise, SLA_NOISE_OCTAVES, ReadDetailOctaves(bc));
+  }
   PrepareNoise(cellNoise, irs, cellInitCount);
   PrepareNoise(detailNoise, irs, detailInitCount);
   return INITRENDERRESULT::OK;
